The HUD layout tests cover layouts that must be refused: a missing counter, a counter of the wrong kind, an unknown operation, a required operation bound to no button. Beyond the untouched file, they have no case for a layout that a designer may change freely. A check that became too strict would therefore go unnoticed until someone edited the HUD. Please cover two permitted changes: an extra text that the HUD does not read, and the car shop opened from a different button than Shop. The existing refusal cases must keep checking what they check now.

The present HUD layout test takes the real layout, breaks a copy of it in one way per case, and expects a DataError with a given problem text. That pins down the strict half of the contract. The lenient half, meaning what a designer may change without touching code, is only covered by the untouched layout having to parse. If the parser began to reject names outside the schema, or tied an operation to one particular button, the refusal cases could all still pass.

Layout.h states the lenient half plainly. Elements that the panel's code does not name are decoration, and a required operation needs some button bound to it, whichever one that is. A button whose operation is empty only swallows taps. These three statements give me the two permitted changes, and I can expect them to hold without assuming anything about the parser's internals.

Take the Shop button as an example. Today the case that erases its Click expects an error containing "operation 'OpenKittyShop'", because no button opens the car shop any more. In the new test Shop loses its Click in the same way, but a copy named TestShopSign still carries it. The required operation is bound again, so Parse has to accept the document. The two tests together show that the rule concerns the operation and not the element name. For the decoration, I copy Coins and call the copy TestCaption, while the original Coins stays where it is for the HUD to read.

I build both additions by copying existing elements instead of writing new JSON objects by hand. A hand-written element would need position, size and parent fields in the exact spelling of the format, and the test would then depend on details that have nothing to do with its purpose. A copy is valid by construction once it has a name of its own, which it needs because an element listed twice is an error. The copies go to the end of Elements, so any parent they name is still listed before them. The Shop copy has to be taken before Click is erased from the original, otherwise neither button would carry the operation.

Accepting the document is not quite enough, because a parser that silently dropped unknown elements would also pass. So I look up the elements in the parsed Layout. TestCaption must be present as a Text, TestShopSign must have the click "OpenKittyShop", and Shop must still exist with an empty click. The lookups are fatal assertions, since the following lines dereference the returned pointers. Parse itself sits in ASSERT_NO_THROW for the same reason: without a parsed layout the remaining checks mean nothing.

Both tests need to find an element by name, and today that lookup is a lambda local to the refusal test. I could repeat it, but its explicit reference return and its throw on an unknown name are easy to get wrong in a second copy. I prefer to make it a function, Row, in the same unnamed namespace. It keeps the same loop, the same reference return and the same std::logic_error. The case lambdas then call Row and no longer need to capture anything, so their capture lists become empty.

One alternative is to put the accepted layouts into the existing table, with an empty problem meaning success. I decide against it because the loop would need two opposite branches, the test name speaks of broken layouts, and the checks on the parsed elements would not fit a table row. A separate test also fails under a name that says which half of the contract is broken.

The refusal cases keep their descriptions, modifications and expected problem texts. The comment on the lookup has to change, because it speaks of a try block below, which no longer describes a shared function. A renamed Coins or Shop in the real layout still fails a test: Row throws, and neither test calls it where the exception would be caught.

@@ -60,31 +60,32 @@
     EXPECT_FLOAT_EQ(TopSafeArea::GetInset(960, 1000, 0), 40);  // taller than the screen: still a distance
 }
 
+// The element called `name` in a layout document, returned by reference so that a test can edit
+// the document itself. An unknown name throws and no test catches it, so an element renamed in
+// the layout file fails the test instead of leaving a case without its edit.
+nlohmann::json& Row(nlohmann::json& document, const char* name) {
+    for (nlohmann::json& element : document["Elements"])
+        if (element["Name"] == name) return element;
+    throw std::logic_error(name);
+}
+
 TEST(HudLayoutTest, BrokenHudLayoutsNameTheFieldTheHudNeeds) {
     const std::filesystem::path file = Layout::PathOf("hud");
     const nlohmann::json good = engine::LoadJsonFile(file);
     // The untouched layout has to parse first, otherwise a rejected copy below would prove nothing
     // about its edit.
     ASSERT_NO_THROW(Layout::Parse(good, engine::DataContext::ForFile(file), UIGameManager::Schema()));
-    // The explicit reference return lets an edit change the document itself; a plain auto would
-    // return a copy. An unknown name throws outside the try block below, so a renamed element
-    // fails the test instead of leaving a case without its edit.
-    auto row = [](nlohmann::json& d, const char* name) -> nlohmann::json& {
-        for (nlohmann::json& element : d["Elements"])
-            if (element["Name"] == name) return element;
-        throw std::logic_error(name);
-    };
     struct Case {
         const char* what;
         std::function<void(nlohmann::json&)> edit;
         std::string problem;
     };
     const Case cases[] = {
-        {"a counter missing", [&](nlohmann::json& d) { row(d, "QuickBuyPrice")["Name"] = "Price"; },
+        {"a counter missing", [](nlohmann::json& d) { Row(d, "QuickBuyPrice")["Name"] = "Price"; },
          "required Text 'QuickBuyPrice' is missing"},
         {"a counter drawn as a picture",
-         [&](nlohmann::json& d) {
-             nlohmann::json& coins = row(d, "Coins");
+         [](nlohmann::json& d) {
+             nlohmann::json& coins = Row(d, "Coins");
              coins["Kind"] = "Picture";
              // The text fields go with the kind, so that no leftover field can be what the parser
              // objects to.
@@ -92,9 +93,9 @@
              coins.erase("Box");
          },
          "'Coins' is a Text of this panel"},
-        {"a button bound to no HUD operation", [&](nlohmann::json& d) { row(d, "Shop")["Click"] = "OpenGarage"; },
+        {"a button bound to no HUD operation", [](nlohmann::json& d) { Row(d, "Shop")["Click"] = "OpenGarage"; },
          "no operation 'OpenGarage'"},
-        {"the car shop reachable from no button", [&](nlohmann::json& d) { row(d, "Shop").erase("Click"); },
+        {"the car shop reachable from no button", [](nlohmann::json& d) { Row(d, "Shop").erase("Click"); },
          "operation 'OpenKittyShop'"},
     };
     for (const Case& c : cases) {
@@ -113,4 +114,31 @@
     }
 }
 
+TEST(HudLayoutTest, DecorationAndAnotherShopButtonAreAccepted) {
+    const std::filesystem::path file = Layout::PathOf("hud");
+    nlohmann::json document = engine::LoadJsonFile(file);
+    // Copies of existing elements, so each has the fields its kind needs. The HUD reads neither name.
+    nlohmann::json caption = Row(document, "Coins");
+    caption["Name"] = "TestCaption";
+    nlohmann::json sign = Row(document, "Shop");
+    sign["Name"] = "TestShopSign";
+    // From here on the copy is what opens the car shop.
+    Row(document, "Shop").erase("Click");
+    // At the end of the list the copies still come after any parent they name.
+    document["Elements"].push_back(caption);
+    document["Elements"].push_back(sign);
+
+    Layout layout;
+    ASSERT_NO_THROW(layout = Layout::Parse(document, engine::DataContext::ForFile(file), UIGameManager::Schema()));
+    const LayoutElement* parsedCaption = layout.Find("TestCaption");
+    ASSERT_NE(parsedCaption, nullptr);
+    EXPECT_EQ(parsedCaption->kind, LayoutKind::Text);
+    const LayoutElement* parsedSign = layout.Find("TestShopSign");
+    ASSERT_NE(parsedSign, nullptr);
+    EXPECT_EQ(parsedSign->click, "OpenKittyShop");
+    const LayoutElement* shop = layout.Find("Shop");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(shop->click.empty());
+}
+
 }  // namespace
